When a handler of Event_MouseDown or Event_CellClick takes a press on a ListBox row, the list should do nothing with that press, but today only the first event is withheld. Moving the mouse slightly with the button still down selects the row under the pointer. The second press of a double click goes straight to the list without either event being raised. A taken press should stay taken until its button is released, and the second press of a double click should be offered to both events like any other. Otherwise programs cannot rely on taking a press.

The filter on the viewport exists so that a handler can take a press before the list acts on it. Its comment promises that returning true means the list neither selects the row nor moves the focus row. The present eventFilter keeps that promise for exactly one event: it returns false at once for anything whose type is not QEvent::MouseButtonPress. Everything that follows a taken press therefore reaches the QListWidget untouched.

The first consequence is the drag. QAbstractItemView selects by dragging whenever a MouseMove arrives with the left button held, and it does not require that it saw the press itself. A hand rarely holds a mouse perfectly still, so a press that Event_CellClick took can still end up selecting the row. If the handler has chosen a row of its own, that move can replace the choice.

The second consequence is the double click. Qt delivers it as press, release, MouseButtonDblClick, release, so the second press never arrives as a MouseButtonPress. The filter lets it by, and neither Event_MouseDown nor Event_CellClick hears of it. The item view treats a double click on a row that it has not recorded as pressed like an ordinary press. A row whose first press was taken is exactly such a row, so the list selects it.

A concrete case: the handler returns true for row 2, and the user presses the left button there. Today the press returns true from the filter and is swallowed. A move of one pixel with buttons() equal to Qt::LeftButton then fails the type check, returns false, and the list selects row 2. With the new code the press sets Qt::LeftButton in taken_, the move finds that bit still held and returns true, and the release clears the bit and returns true as well. The list sees none of the three events.

For a double click on the same row, the present code raises Event_CellClick once and leaves the second press to the list. The new code raises it twice, once for each press, and swallows both if the handler returns true both times. This is a difference that a caller notices: a handler that counts or toggles now gets the second press of a quick pair. I think that is right, because the user did press twice, and a slow pair already raises the event twice.

I considered clearing the selection again after a taken press, or blocking the view's signals while the button is down. Both let the list act first and repair the result later, which may disturb a selection that the handler has made itself. Switching the selection mode to none during the press would have the same smell. Withholding the events in the filter that already withholds the press is simpler, and the list never gets into a half-finished state.

I keep the state as Qt::MouseButtons instead of a bool. Two buttons can be down at once, and each press is offered to the handlers on its own, so one may be taken and the other not. A release is swallowed only if its own button was taken, so the list still gets the release that belongs to a press it saw. Moves are swallowed while any taken button is held, because a move belongs to all the held buttons and cannot be split between them.

The release may never arrive. A handler that opens a menu or a dialog, or hides the list, can cause the button to come up somewhere else. A state that only a release could clear would then swallow later moves for no reason. So a move first reduces taken_ to the buttons that the event reports as held, and a new press clears its own button before the handlers are asked. A move with no button down therefore always goes through to the list.

The same reduction covers a handler that runs an event loop of its own. The release can be processed before the handler returns true, and only then is the bit set, too late for that release to clear it. The next move reports the button as up, and the bit goes. The next press of the same button clears it too.

Writing to taken_ after the handlers have run brings a risk that the present code does not have on that path, since it simply returns the handler's answer. RaiseBool keeps the window alive for the call, but a handler may close the window, and the widget with its filter can probably be gone once the call is over. I therefore hold a QPointer to the filter across the call and record the press only if the filter still exists. The answer is returned either way.

Detach still only clears owner_. The check for a missing owner moves into the handling of presses, so a detached filter offers nothing to anyone and lets new presses through. It does finish withholding a press that was taken before the control went, which I prefer to a list that suddenly receives half of one. The comment on the destructor says so, because it explains what the helpers do once the control is gone.

The code that asks the handlers stays as it is, in the same order. Event_MouseDown goes first with coordinates in the whole list, and a press that it takes does not raise Event_CellClick. That part only becomes a function of its own, so that the single press and the second press of a double click share it. A press that no handler takes still returns false, and its moves and release pass to the list, so selecting by click or by drag works as before where nobody objects.

The order of the filters matters as well. The scroll area handles the viewport's events through a filter of its own, and Qt asks the filter installed last first. Ours is installed after the view has been constructed, so it sees moves and releases before the list does. The fix rests on that, and a short comment at the installation keeps someone from reordering it by accident.

A test should send events to the viewport with a CellClick handler that returns true. After a press, a move with the left button held and a release, ListIndex should be what it was before. A MouseButtonDblClick should raise CellClick again and also leave ListIndex alone. With a handler that returns false, the same press should select the row. A last case should take a press, skip the release, send a move with no button held, and then check that an untaken press still selects normally.

@@ -1,9 +1,10 @@
 /*
  * Shows rows of text in a QListWidget, whose items hold both the text and the tag, so the control
  * keeps no row list of its own. A delegate draws each row and offers its text to
- * Event_CellTextPaint first; a filter on the viewport turns presses into Event_MouseDown and then
- * Event_CellClick. Both helpers point back to the control and belong to the widget, so the
- * destructor must detach them.
+ * Event_CellTextPaint first; a filter on the viewport turns presses, the second one of a double
+ * click included, into Event_MouseDown and then Event_CellClick, and keeps a press that either of
+ * them takes from the list until its button is up. Both helpers point back to the control and
+ * belong to the widget, so the destructor must detach them.
  */
 #include "framework/controls/ListBox.h"
 
@@ -91,20 +92,71 @@
 };
 
 // Presses land on the list's viewport, which the control's own filter does not see.
+//
+// A press that a handler takes is withheld from the list as a whole: the press, the moves while
+// its button is held, and its release. The press alone would not do, because the list selects the
+// row under the pointer on any move with the left button down, whether it saw the press or not.
 class ListBoxViewportFilter : public QObject {
 public:
     ListBoxViewportFilter(ListBox *owner, QObject *parent) : QObject(parent), owner_(owner) {}
     void Detach() { owner_ = nullptr; }
 
-    // Returning true swallows the press, so the list neither selects the row nor moves the focus
-    // row. Event_MouseDown is asked first and, if it takes the press, Event_CellClick is not
-    // raised.
+    // Returning true swallows the event, so the list neither selects the row nor moves the focus
+    // row.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (!owner_ || event->type() != QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event only. The list takes it for an
+        // ordinary press when it has not seen the first one, so it must be offered as well.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(event));
+        default:
             return false;
+        }
+    }
+
+private:
+    // Offers the press to the handlers and remembers its button if one of them takes it.
+    bool Press(const QMouseEvent &event)
+    {
+        const Qt::MouseButton button = event.button();
+        // A new press ends the last one of the same button, even if its release never came here.
+        taken_.setFlag(button, false);
+        // A handler may close the window, and this filter may go with the widget.
+        const QPointer<QObject> alive(this);
+        const bool taken = owner_ && Offer(event.position().toPoint());
+        if (taken && alive)
+            taken_.setFlag(button);
+        return taken;
+    }
+
+    // Swallows the move while a button whose press was taken is held.
+    bool Move(const QMouseEvent &event)
+    {
+        // The release is missed when it goes elsewhere, to a menu that the handler opened, say.
+        // Buttons that are no longer down are dropped here, or later moves would be lost.
+        taken_ &= event.buttons();
+        return taken_ != Qt::NoButton;
+    }
+
+    // Swallows the release of a taken press; the list still gets the release of any other.
+    bool Release(const QMouseEvent &event)
+    {
+        const bool taken = taken_.testFlag(event.button());
+        taken_.setFlag(event.button(), false);
+        return taken;
+    }
+
+    // True when a handler takes a press at p, a point of the viewport. Event_MouseDown is asked
+    // first and, if it takes the press, Event_CellClick is not raised. Needs the owner.
+    bool Offer(const QPoint &p)
+    {
         QListWidget *view = owner_->View();
-        const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
         // Event_MouseDown gets coordinates in the whole list, frame included, while indexAt and
         // visualRect work in the viewport's.
         const QPoint inList = view->viewport()->mapTo(view, p);
@@ -121,8 +173,9 @@
         return list->RaiseBool([&] { return list->Event_CellClick(row, 0, p.x() - cell.left(), p.y() - cell.top()); });
     }
 
-private:
     ListBox *owner_;
+    // The buttons whose press a handler took and which, as far as is known, are still down.
+    Qt::MouseButtons taken_ = Qt::NoButton;
 };
 
 ListBox::ListBox() : RectControl(new QListWidget)
@@ -139,13 +192,16 @@
     // constructor, does that.
     view->setItemDelegate(delegate);
     delegate_ = delegate;
+    // Qt asks the filter installed last first, so this one comes before the view's own handling of
+    // its viewport and can withhold moves and releases as well as presses.
     auto *filter = new ListBoxViewportFilter(this, view);
     view->viewport()->installEventFilter(filter);
     viewportFilter_ = filter;
 }
 
 // The QPointers are null if the widget went first and took its children along; otherwise the
-// helpers live on and must forget this control.
+// helpers live on and must forget this control. A detached filter offers no more presses, but it
+// still withholds the rest of one that was taken before.
 ListBox::~ListBox()
 {
     if (delegate_)
